The tests check the global settings mostly by their defaults, with no ini file present. A getter that asked for a misspelled key or the wrong section would still return its default and pass. For settings such as the trash limits, the cluster sizes and the blobs path, the tests should prove that a value under the documented section and key reaches the getter. LogListDataModify needs the same proof, since it is only ever expected to be false. The defaults of PasswordHashLimits and BuiltInUserPassword should be checked too. The program itself must not change.

The defaults test calls each getter in its table with no ini file present and compares the result with a fixed text. The rows around ServerUpdatePath show the pattern: TrashKeepMinimum must give 1000, Personal must give false, and ServerUpdatePath must give the start-up folder followed by its default path. That pins the defaults down well. It says nothing about where a getter looks, because the place it looks in is always empty.

The weakness is that a getter with a wrong key and a getter with the right key behave the same when there is no configuration. TQXGlobalInfo is the one place that knows the documented section and key names, and some of them are easy to get wrong: the report count lives in a section spelled "reperts", and the cluster keys start with "claster". Someone who tidied such a spelling in the program would silently disconnect existing ini files, and the defaults table would still pass.

Take objtrash with keepminimum as an example. Today TrashKeepMinimum is compared with "1000" and no file exists, so a getter asking for keep_minimum passes. With a config.ini that holds only [objtrash] and keepminimum=1001, the correct getter gives "1001", while the misspelled one still gives "1000" and fails. ReportFilesCount works the same way: its documented default is 5, so filescount=6 under [reperts] separates a getter that reads that section from one that reads "reports".

I considered one large ini text with all the keys and a single load. It is shorter to run, but it is weak for switches: if every switch is set to yes, a getter that reads its neighbour's key also answers true. So each row writes a file with just its own section and key. A getter that asks for anything else then finds nothing and falls back on its default, and each expected value in the table differs from that default.

Each round has to call DoneAppConfig before it asks the getter, because the configuration is loaded on the first lookup and then answered from memory. Without that call, the second row would still be answered from the first row's text. The TQXGlobalInfo reference can stay the same for the whole table, since these getters read the configuration on every call.

The cached debug settings are the exception, because they keep their first answer until DoneGlobalInfo. I leave them out of the table and handle LogListDataModify in the test that already covers caching. LogDataModify, LogModifyBegin and LogInFuncCalcTime are expected there as true, true and 5, so their keys are already proven. NetworkPort, DisplaySize, Personal and the standart_store paths also have tests of their own, so repeating them would add nothing.

For LogListDataModify, the second ini text in that test currently does not mention the switch. I set it to yes there. The existing info object must still answer false after DoneAppConfig, which shows that the switch keeps its first answer like the others. Then DoneGlobalInfo ends the object, and a fresh QXGlobalInfo must answer true. At that point LogDataModify must give false, because the second text says no. That confirms that the new object really reads again and that the two switches are not mixed up.

After DoneGlobalInfo the info reference no longer refers to a live object, so the checks that follow it have to go through QXGlobalInfo again. I put that in a comment, because adding one more info call at the end of the test would be an easy mistake. The comment at the head of the file also speaks only of DoneAppConfig between rounds, so it should say that the debug switches survive that call and go with DoneGlobalInfo.

Path values need some care. BlobsPath, MetaPath and ServerUpdatePath are documented as expanded against the start-up folder, so the short relative values b, m and up must come back as root followed by a slash and the name. ScenarioPath, MetaBackUpDir, TransactionsFile and ImageCaptureFolder are not documented as expanded. I give them absolute paths, which come back unchanged either way, so the test does not invent a rule that the program never promised.

For numbers I pick values close to the defaults where that is natural, and otherwise plausible sizes. LogFilesSizeMax gets 4000000 and LogFilesSizeTrunc gets 1000000, so the maximum stays above the truncation size in both rows even though the other key is at its documented default. No range is documented for SimpleStoreKind, so I expect 2 to come back as 2; the getter probably just passes the number on.

The new table needs the same two small conversions to text that the defaults test keeps as local lambdas, num and flag. I move them to namespace scope under the same names instead of copying them. The rows that call them stay as they are, since the lambdas in the table can use a namespace-scope constant without capturing it.

Two getters are absent from the defaults as well: BuiltInUserPassword, documented as empty, and PasswordHashLimits, documented as "interactive". They get a row in each table, with the users section supplying the value in the second one. On a failure, the trace names the section and the key line, so a broken row points straight at the key to check, and EXPECT_EQ lets the remaining rows run.

@@ -3,7 +3,8 @@
  * against real files in a private start-up folder. A test writes ini text or registry values first
  * and asks for a setting afterwards, because the first question loads the configuration and later
  * ones are answered from what was loaded. DoneAppConfig drops it, so tests that go through several
- * configurations call it between rounds. The start-up folder, the registry file and the loaded
+ * configurations call it between rounds. The debug switches that the global settings read once
+ * outlive it and go with DoneGlobalInfo. The start-up folder, the registry file and the loaded
  * configuration belong to the whole process, which is why the fixture resets them before and after
  * its tests. The two ini parser tests work on text in memory and need no fixture.
  */
@@ -512,6 +513,10 @@
 
 // --- TQXGlobalInfo ---
 
+// Numbers and switches as text, for the tables of getters below.
+const auto num = [](int32_t v) { return std::to_string(v); };
+const auto flag = [](bool v) { return std::string(v ? "true" : "false"); };
+
 TEST_F(ConfigTest, DefaultsWithoutIniFiles) {
   TQXGlobalInfo& info = QXGlobalInfo();
   // Unlike dir_, root has no separator at its end, so the expected paths below bring their own.
@@ -523,8 +528,6 @@
     std::function<std::string()> value;
     std::string expected;
   };
-  auto num = [](int32_t v) { return std::to_string(v); };
-  auto flag = [](bool v) { return std::string(v ? "true" : "false"); };
   const Case cases[] = {
       {"DataFolderName", [&] { return info.DataFolderName(); }, root + "/qxs"},
       {"ArchiveDeep", [&] { return num(info.ArchiveDeep()); }, "5"},
@@ -578,9 +581,68 @@
       {"TrashKeepMinimum", [&] { return num(info.TrashKeepMinimum()); }, "1000"},
       {"Personal", [&] { return flag(info.Personal()); }, "false"},
       {"ServerUpdatePath", [&] { return info.ServerUpdatePath(); }, root + "/Client\\Update\\meta"},
+      {"BuiltInUserPassword", [&] { return info.BuiltInUserPassword("operator"); }, ""},
+      {"PasswordHashLimits", [&] { return info.PasswordHashLimits(); }, "interactive"},
   };
   // A plain expectation with the getter's name, so one wrong default does not hide the others.
   for (const Case& c : cases) EXPECT_EQ(c.value(), c.expected) << c.getter;
+}
+
+// The defaults alone do not show that a getter asks for the right key. Here the file of each row
+// holds one key and nothing else, with a value that is not the default, so a getter that looks
+// anywhere else gives its default and fails. NetworkPort, DisplaySize, Personal, the cached
+// switches and the paths of [standart_store] are read from their keys in other tests.
+TEST_F(ConfigTest, GettersReadTheirDocumentedKeys) {
+  TQXGlobalInfo& info = QXGlobalInfo();
+  const std::string root = GetStartupDir();
+  struct Case {
+    const char* section;
+    const char* line;  // key=value
+    std::function<std::string()> value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"object_service", "ArchiveDeep=6", [&] { return num(info.ArchiveDeep()); }, "6"},
+      {"object_service", "CanMultiCut=yes", [&] { return flag(info.CanMultiCut()); }, "true"},
+      {"object_service", "ClearTrans=yes", [&] { return flag(info.ClearTrans()); }, "true"},
+      {"object_service", "CellTryCount=4", [&] { return num(info.CellTryCount()); }, "4"},
+      {"object_service", "CellTryPause=500", [&] { return num(info.CellTryPause()); }, "500"},
+      {"object_service", "ConvertPersonalToQXS2007=yes", [&] { return flag(info.ConvertPersonalToQXS2007()); }, "true"},
+      {"object_service", "ReassemblySimpleStore=yes", [&] { return flag(info.ReassemblySimpleStore()); }, "true"},
+      {"object_service", "SimpleStoreKind=2", [&] { return num(info.SimpleStoreKind()); }, "2"},
+      {"blobs", "path=b", [&] { return info.BlobsPath(); }, root + "/b"},
+      {"clearing", "errorsfileslimit=201", [&] { return num(info.ErrorsFilesLimit()); }, "201"},
+      {"clearing", "logfilessizemax=4000000", [&] { return num(info.LogFilesSizeMax()); }, "4000000"},
+      {"clearing", "logfilessizetrunc=1000000", [&] { return num(info.LogFilesSizeTrunc()); }, "1000000"},
+      {"common", "ImageCaptureFolder=/abs/i", [&] { return info.ImageCaptureFolder(); }, "/abs/i"},
+      {"common", "LogInitAddr=10.0.0.1:9", [&] { return info.LogInitAddr(); }, "10.0.0.1:9"},
+      {"common", "NetworkTimeout=30000", [&] { return num(info.NetworkTimeout()); }, "30000"},
+      {"common", "Priority=1", [&] { return num(info.Priority()); }, "1"},
+      {"common", "RollBackPointFrequency=3000", [&] { return num(info.RollBackPointFrequency()); }, "3000"},
+      {"debug", "ClearSocketErrors=yes", [&] { return flag(info.ClearSocketErrors()); }, "true"},
+      {"meta", "path=m", [&] { return info.MetaPath(); }, root + "/m"},
+      {"meta", "DoSocketOptimization=yes", [&] { return flag(info.DoSocketOptimization()); }, "true"},
+      {"meta", "BackUpDir=/abs/b", [&] { return info.MetaBackUpDir(); }, "/abs/b"},
+      {"meta", "TransactionsFile=/abs/t", [&] { return info.TransactionsFile(); }, "/abs/t"},
+      {"meta", "ServerUpdatePath=up", [&] { return info.ServerUpdatePath(); }, root + "/up"},
+      {"reperts", "filescount=6", [&] { return num(info.ReportFilesCount()); }, "6"},
+      {"scenario", "path=/abs/s", [&] { return info.ScenarioPath(); }, "/abs/s"},
+      {"standart_store", "clastersbybank=131072", [&] { return num(info.ClastersByBank()); }, "131072"},
+      {"standart_store", "clastersize=128", [&] { return num(info.ClasterSize()); }, "128"},
+      {"standart_store", "pointslimit=21", [&] { return num(info.PointsLimit()); }, "21"},
+      {"standart_store", "pointslimit2=101", [&] { return num(info.PointsLimit2()); }, "101"},
+      {"objtrash", "autoclear=yes", [&] { return flag(info.TrashAutoClear()); }, "true"},
+      {"objtrash", "clearminimum=201", [&] { return num(info.TrashClearMinimum()); }, "201"},
+      {"objtrash", "keepminimum=1001", [&] { return num(info.TrashKeepMinimum()); }, "1001"},
+      {"users", "operatorpassword=word", [&] { return info.BuiltInUserPassword("operator"); }, "word"},
+      {"users", "PasswordHashLimits=min", [&] { return info.PasswordHashLimits(); }, "min"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "\\" + c.line);
+    DoneAppConfig();
+    WriteIni("config.ini", std::string("[") + c.section + "]\n" + c.line + "\n");
+    EXPECT_EQ(c.value(), c.expected);
+  }
 }
 
 // Relative paths are placed under the start-up folder and absolute ones are kept. Without a key of
@@ -678,7 +740,8 @@
   EXPECT_TRUE(info.LogModifyBegin());  // its own flag, though another switch was read first
   EXPECT_TRUE(info.LogDataModify());
   EXPECT_EQ(info.LogInFuncCalcTime(), 5);
-  WriteIni("config.ini", "[debug]\nLogDataModify=no\nLogModifyBegin=no\nLogInFuncCalcTime=9\nClearSocketErrors=no\n");
+  WriteIni("config.ini", "[debug]\nLogDataModify=no\nLogListDataModify=yes\nLogModifyBegin=no\n"
+                         "LogInFuncCalcTime=9\nClearSocketErrors=no\n");
   // Now both the file and the loaded text are new. ClearSocketErrors follows them, while the
   // switches asked for above keep their first answers.
   DoneAppConfig();
@@ -686,6 +749,12 @@
   EXPECT_TRUE(info.LogModifyBegin());
   EXPECT_EQ(info.LogInFuncCalcTime(), 5);
   EXPECT_FALSE(info.ClearSocketErrors());  // not cached
+  EXPECT_FALSE(info.LogListDataModify());  // the first answer, which is the default as well
+  // Only a yes shows that LogListDataModify reads its key at all, and a new global info asks for
+  // it again. The object behind info is gone after this call.
+  DoneGlobalInfo();
+  EXPECT_TRUE(QXGlobalInfo().LogListDataModify());
+  EXPECT_FALSE(QXGlobalInfo().LogDataModify());
 }
 
 }  // namespace
